When an effect silences one input in a band, the measurement gives no usable crosstalk figure there. The silent side comes out as NaN, and if that is the right input, WorstEffect is NaN as well, although the left input still has a valid figure. A response that consists only of rounding residue gets an ordinary-looking figure that means nothing. An input at least 140 dB below what the room alone delivers should count as silent and read as minus infinity, so that the audible input decides the worst case. Figures for audible inputs must stay as they are.

The effect figures in Simulate come straight from RatioDb, which divides the far ear's energy by the near ear's energy and takes ten times the logarithm. That works as long as at least one ear receives something. If the effect mutes an input in a band, both entries of that input's row in withEffect are 0, the quotient is 0/0, and the figure is NaN. Nothing between the division and the stored BandFigures catches this.

The NaN then spreads unevenly. Sides::Worse() returns left if left > right and otherwise right, and every comparison with NaN is false. If the left input is silent, Worse() returns the right figure, which happens to be correct. If the right input is silent, it returns NaN and the valid left figure is lost. WorstEffect takes std::max over the Worse() values at two head offsets. An input that is muted at one offset is normally muted at the other too, so both arguments are NaN and so is the result.

Suppose the left input measures -9 dB at both offsets and the right input is muted. Today the right figure is NaN, -9 > NaN is false, Worse() yields NaN, and WorstEffect reports NaN for the band. With the inputs swapped, the same effect reports -9. A measurement should not depend on which channel the effect happens to mute.

The value I want for a silent input is minus infinity. RatioDb already produces it when the far ear has no energy and the near ear has some, because log10(0) is minus infinity, so it adds no new kind of figure. It also says something true, namely that nothing of this input reaches the wrong ear. Above all it orders correctly: in the example, -9 > minus infinity holds, Worse() returns -9, and std::max keeps -9. If both inputs are silent, the worst case is minus infinity too, which is consistent.

The alternative is to keep NaN for a silent side and make WorstEffect skip it, for instance with std::fmax. That would repair WorstEffect, but it would leave the trap in Worse(), which lives in the header and can be called on any stored figure. Correcting the figure where it is made covers both, and the loop in WorstEffect needs no new code. Only its comment has to say how a silent input is treated.

Testing for exactly zero would not be enough. The responses are float samples, and a float near full scale is rounded in steps of about 1e-7. Squared, that is 1e-14, or -140 dB. If an effect cancels an input arithmetically, or filters a band out completely, what remains can be residue of that order. Its ratio between the ears looks like a normal crosstalk figure but describes rounding. I therefore treat an input as silent when its energy at the two ears together is at most 1e-14 of what the room alone delivers for the same input and band.

The room's energies are the right reference because they stand for a unit impulse passed straight through, and they are already collected next to withEffect for the same offset and band. Taking the sum of both ears matters as well. A canceller that works very well makes only the far ear quiet, and that must still give its true, very low figure. With near energy 1 and far energy 0.001 the result is -30 dB before and after.

Two more inputs show where the limit lies. If the right input reaches only its own loudspeaker with a gain of 1e-9, its energies are 1e-18 of the room's, so today it gets the same figure as the room alone, and afterwards it gets minus infinity. With a gain of 0.001 the fraction is 1e-6, far above the limit, and the figure still comes from the same RatioDb call. A response containing NaN is different again: the comparison with the limit is false, so the figure remains NaN and a broken effect is not passed off as a silent one.

I put the choice of far and near ear into one helper that serves both the room and the effect. The ear on an input's own side has the input's index, so the far ear is 1 - in, which matches the four pairs written out today. For the room the reference is the room itself, so its figures are the same ratios as now. The plot and the report both use the worst-case values; how they draw or print minus infinity still has to be checked, though they already have to cope with NaN today.

A test should mute the right input and expect a finite WorstEffect equal to the left input's worse figure, then do the same with the inputs swapped. It should also pin minus infinity for the muted side and for a response scaled to 1e-9, minus infinity from WorstEffect when both inputs are muted, and unchanged figures at a gain of 0.001.

@@ -3,12 +3,15 @@
  * responses with the head model's paths from both loudspeakers. Simulate evaluates the effect once
  * per frequency point, then repeats the acoustic part for the head offsets and stores one row of
  * band figures per offset. The Measurement methods only look up and compare those rows. Rows in
- * figures follow the order of offsets, so the two must not be reordered separately.
+ * figures follow the order of offsets, so the two must not be reordered separately. An input that
+ * the effect silences in a band reaches neither ear, so there is no ratio to take; its effect
+ * figure there is minus infinity, which never hides the figure of the other input.
  */
 #include "tools/measure/separation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pelmor::measure {
@@ -22,6 +25,32 @@
 
 // The factor is 10, not 20, because the arguments are energies: a ratio of 0.01 is -20 dB.
 double RatioDb(double contra, double ipsi) { return 10.0 * std::log10(contra / ipsi); }
+
+// A float sample near full scale is rounded in steps of about 1e-7, which is 1e-14 as an energy, or
+// -140 dB. A response that far below the unit impulse cannot be told from rounding residue.
+constexpr double kSilentFraction = 1e-14;
+
+// The figure of a silent input. RatioDb gives the same for a far ear without energy, and it orders
+// below every other figure. With NaN, Sides::Worse() would depend on which side is silent.
+constexpr double kNoCrosstalkDb = -std::numeric_limits<double>::infinity();
+
+// Whether one input's energies at the two ears are negligible next to those of the room alone. Both
+// ears count together, because a good canceller makes only the far one quiet. NaN is not silent, so
+// a broken response still shows as NaN.
+bool Silent(const double (&energy)[2], const double (&alone)[2]) {
+  return energy[0] + energy[1] <= kSilentFraction * (alone[0] + alone[1]);
+}
+
+// Crosstalk of both inputs from band energies [input][ear]. `alone` holds the energies of the room
+// alone for the same band and head offset.
+Sides Crosstalk(const double (&energy)[2][2], const double (&alone)[2][2]) {
+  double db[2];
+  for (int in = 0; in < 2; ++in) {
+    // The far ear is the right one (1) for the left input and the left one (0) for the right input.
+    db[in] = Silent(energy[in], alone[in]) ? kNoCrosstalkDb : RatioDb(energy[in][1 - in], energy[in][in]);
+  }
+  return {db[0], db[1]};
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
   const std::vector<BandFigures>& b = At(position + step);
   std::vector<double> out;
   // Worst of four values: two inputs at two head offsets. Lower is better, so -12 and -9 dB give
-  // -9.
+  // -9. A silent input is at minus infinity, so the audible one decides. Only when both inputs are
+  // silent at both offsets is the result minus infinity too.
   for (size_t i = 0; i < bands.size(); ++i) out.push_back(std::max(a[i].effect.Worse(), b[i].effect.Worse()));
   return out;
 }
@@ -119,7 +149,8 @@
     const Point centre{offset, 0};
     std::vector<BandFigures> row;
     for (const std::vector<GridPoint>& grid : grids) {
-      // Band energies [input][ear], with and without the effect.
+      // Band energies [input][ear], with and without the effect. Those without it are also the
+      // reference for whether the effect silences an input.
       double room[2][2] = {}, withEffect[2][2] = {};
       for (const GridPoint& gp : grid) {
         Complex t[2][2];  // [ear][speaker]
@@ -137,10 +168,8 @@
         }
       }
       BandFigures f;
-      // The far ear is the right one (1) for the left input and the left one (0) for the right
-      // input.
-      f.room = {RatioDb(room[0][1], room[0][0]), RatioDb(room[1][0], room[1][1])};
-      f.effect = {RatioDb(withEffect[0][1], withEffect[0][0]), RatioDb(withEffect[1][0], withEffect[1][1])};
+      f.room = Crosstalk(room, room);
+      f.effect = Crosstalk(withEffect, room);
       row.push_back(f);
     }
     m.figures.push_back(std::move(row));
